The launcher's wait tests know a service that is ready before the wait begins and one that never answers. The ordinary start-up, where the service comes up while the launcher is already waiting, has no test. A launcher that gave up after its first refused connection, or loaded the page too early, could go unnoticed. Please cover a service that comes up during the wait, both for the swap from the splash to the editor and for the direct load without a splash. The page must not load before the service is up, and nothing may be logged.

The least-time test binds a loopback socket, calls listen on it straight away and only then calls swap_splash_for_app. The service is therefore up before the launcher looks for it, and the first connection attempt succeeds. That suits a check on the splash's least time, but it says nothing about how the launcher behaves while it is still being refused.

A real start-up is different. The service starts alongside the window, so the launcher will probably be refused a few times before it gets through. ServerWait has a pause between attempts and a timeout of 15000 ms for exactly this situation, and wait_for_server promises true once a TCP connection succeeds. The retry in the middle is the part I want to pin down.

The present least-time test could not catch a missing wait even by accident. It takes shown_at as the current time and expects the page after at least SPLASH_MIN_TIME, which is 500 ms. A launcher that never contacted the service but slept for those 500 ms would pass, because the port is already listening and the log isn't read there.

So I need a service whose start can be delayed. A socket that is bound but not listening refuses connections and still holds its port number, and a later listen on the same descriptor brings it up. Picking a free port, closing it and binding it again later would leave a gap in which another program could take the port.

I put this into a small class, LoopbackPort. Its constructor binds the port and reads the number back, open calls listen, and open_after calls open from another thread after a delay. The least-time test uses it too, because its setup is the same sequence with the port opened at once. It keeps its backlog of 4 and its check on the listen call.

A gtest ASSERT can't be used in a constructor, since it returns from the enclosing function with a void value. The class therefore remembers whether binding worked, and each test that uses it asserts bound() first. The result of getsockname goes into the same flag, although the present setup ignores it. Without a valid port number, the rest of the test would be meaningless.

The next question is how to know that the page was loaded after the service came up. Looking at the state once swap_splash_for_app has returned is too weak, because a launcher could navigate first and wait afterwards. FakeShell therefore gets an optional on_navigate callback that navigate calls after recording the load. The test uses it to note the state of the port at that very moment. Tests that leave it empty see no difference.

There is a race to avoid in that state. If the flag were set after listen, the launcher could connect and navigate in the short time between the two calls, and a correct program would fail. So open sets opening_ first and then calls listen. Any connection that succeeds implies that the flag is already true. The flag is atomic because one thread writes it while another reads it. The cost is that it turns true a moment before the port accepts connections, which is negligible here.

For the delayed start I prefer std::async with std::launch::async to a bare std::thread. If the launcher call throws, the destructor of a joinable std::thread terminates the whole test program, while the future from std::async waits for its task. The future also carries the result of listen back to the test. It has to be destroyed before the port object, which holds when the test declares the port first.

Timing needs care in the swap case. If the splash counted as shown just now, the least time of 500 ms would hide an early load, because a service that opens after 300 ms would be up by then anyway. I set the splash's time five seconds back, so the least time is already over and only the wait for the service can delay the page.

With those values, a correct launcher is refused at the start, probably retries about every 100 ms, and loads the page shortly after 300 ms. The callback sees opening() as true, there is one navigation with window 3 and the right address, and the log reads as an empty string. A launcher that stopped after its first refusal would navigate almost at once, find opening() false and fail the check.

The direct load has no window to observe, since wait_before_direct_load only takes a port, a log file and the wait settings. There the moment that matters is its return, so the test reads opening() immediately afterwards, before it collects the future. Collecting the future first would wait for the port to open and make the check pass every time. The log has to be empty here as well, because the service did answer within the time allowed.

Both new tests use the default wait settings. A short timeout close to the 300 ms delay would make them fail on a busy machine, whereas 15000 ms leaves ample room and costs nothing when the service answers. I set no upper limit on how long the launcher takes, since that would depend on the load of the machine. If the test thread is held up so long that the port opens before the first attempt, the tests still pass and merely check less in that run.

The change stays within the tests and needs only a few more standard headers for the atomic flag, the clock, the callback, the future and the sleep. The checks of the least-time test keep their meaning: the port is bound and listening before the swap, there is one navigation, and it comes no earlier than SPLASH_MIN_TIME. I also extend the opening comment of the tests, so that a reader knows the service may come up in the middle of a wait.

@@ -2,7 +2,8 @@
  * Checks how launcher errors are reported and how the launcher waits for its local service before
  * it loads a page. The error tests hand show_error a callback in place of a message box and then
  * read the log back. The wait tests bind a real loopback socket, pass its port as the service's,
- * and record page loads in a fake window.
+ * and record page loads in a fake window. In some of them the service comes up only while the
+ * launcher is already waiting for it.
  */
 #include "run_tresk/launcher.h"
 
@@ -14,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <thread>
 
 namespace quorlin::shell {
 namespace {
@@ -43,6 +49,7 @@
   WindowId create_window(const WindowOptions&, const WebviewApi*) override { return 1; }
   void navigate(WindowId window, const std::string& url) override {
     navigations.emplace_back(window, url);
+    if (on_navigate) on_navigate();
   }
   void close_all() override {}
   bool has_window() const override { return true; }
@@ -53,6 +60,50 @@
     return {};
   }
   std::vector<std::pair<WindowId, std::string>> navigations;
+  // When set, runs inside navigate, so a test can look at the state at the moment of the load.
+  std::function<void()> on_navigate;
+};
+
+// A loopback port that stands for the service's. Until it is opened it is bound but not listening:
+// connections are refused, yet no other program can take the port.
+class LoopbackPort {
+ public:
+  LoopbackPort() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackPort() { ::close(fd_); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  // To be asserted by the test, as a constructor can't hold an ASSERT.
+  bool bound() const { return bound_; }
+  int port() const { return port_; }
+  // The flag is set before listen, so once a connection has succeeded opening() is true.
+  bool open() {
+    opening_ = true;
+    return ::listen(fd_, 4) == 0;
+  }
+  bool opening() const { return opening_; }
+  // Opens the port from another thread. The future waits for that thread when it is destroyed, so
+  // it must go before this object does.
+  std::future<bool> open_after(std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [this, delay] {
+      std::this_thread::sleep_for(delay);
+      return open();
+    });
+  }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  bool bound_ = false;
+  int port_ = 0;
+  std::atomic<bool> opening_{false};
 };
 
 TEST(ShowError, LogGetsTheWholeMessageTheBoxItsFirst3000Characters) {
@@ -126,15 +177,10 @@
 // With the service ready at once the splash still stays its least time, counted from the
 // moment it was shown (a lower bound only: it holds however slow the machine).
 TEST(ReadinessWait, SplashStaysAtLeastItsLeastTime) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
+  LoopbackPort service;
+  ASSERT_TRUE(service.bound());
+  ASSERT_TRUE(service.open());
+  const int port = service.port();
   FakeShell shell;
   const auto shown_at = std::chrono::steady_clock::now();
   // No wait settings are passed here, so the defaults apply.
@@ -143,7 +189,42 @@
   const auto navigated_after = std::chrono::steady_clock::now() - shown_at;
   ASSERT_EQ(shell.navigations.size(), 1u);
   EXPECT_GE(navigated_after, SPLASH_MIN_TIME);
-  ::close(fd);
+}
+
+// Long enough for the launcher to be refused first, and far below the default timeout of the wait.
+constexpr std::chrono::milliseconds kServiceDelay{300};
+
+TEST(ReadinessWait, SplashSwapLoadsThePageOnceALateServiceIsUp) {
+  LoopbackPort service;
+  ASSERT_TRUE(service.bound());
+  fs::path log = fresh_log("swap_midway");
+  const std::string url = "http://127.0.0.1:" + std::to_string(service.port());
+  FakeShell shell;
+  bool up_at_load = false;
+  shell.on_navigate = [&] { up_at_load = service.opening(); };
+  // The splash's least time is long over, so only the wait for the service can delay the page.
+  const auto shown_at = std::chrono::steady_clock::now() - std::chrono::seconds(5);
+  std::future<bool> opened = service.open_after(kServiceDelay);
+  swap_splash_for_app(shell, 3, url, service.port(), shown_at, log);
+  EXPECT_TRUE(opened.get());
+  ASSERT_EQ(shell.navigations.size(), 1u);
+  EXPECT_EQ(shell.navigations[0].first, 3);
+  EXPECT_EQ(shell.navigations[0].second, url);
+  EXPECT_TRUE(up_at_load);
+  EXPECT_EQ(read_log(log), "");
+}
+
+TEST(ReadinessWait, DirectLoadWaitReturnsOnceALateServiceIsUp) {
+  LoopbackPort service;
+  ASSERT_TRUE(service.bound());
+  fs::path log = fresh_log("direct_midway");
+  std::future<bool> opened = service.open_after(kServiceDelay);
+  wait_before_direct_load(service.port(), log);
+  // Read before opened.get(), which itself waits until the port is open.
+  const bool up_at_return = service.opening();
+  EXPECT_TRUE(opened.get());
+  EXPECT_TRUE(up_at_return);
+  EXPECT_EQ(read_log(log), "");
 }
 
 }  // namespace
